The tests for the organisation, department, tax, limits and network records each spell out the same steps: prefill a destination, call the codec, check the result, compare the bytes. The copies have drifted apart. The organisation test ignores both result codes, the long tax name is unpacked into an already used record, and the prefill value varies from test to test. Several record mismatches are reported only as a false condition. We want these tests and the round-trip check to verify codecs in one consistent way, with no check lost and differing record bytes shown on failure.

The tests for the settings records all do the same job. They build a register image and a caller-side record, run pack into a marked buffer, run unpack into a marked record, and compare both results byte for byte. Every test writes those steps out by hand, so the interesting part, which is the layout of the image, sits among calls that differ only in the function name and the buffer size.

The copies no longer agree with each other. The department, tax, limits and network tests expect 0 from their pack and unpack calls, but the organisation test calls zt_korvela_pack_orginfo and zt_korvela_unpack_orginfo and drops both results. The header documents the organisation conversions as returning 0, so the test can check that in both directions. Nothing suggests that the omission is deliberate; it looks like one copy that was written more briefly.

The tax test has a subtler gap. After its first unpack it writes twenty 'T' bytes into the name area of the image and unpacks again into the same back record. That record has just passed a whole-record comparison with the name "VAT 20%", so the last byte of back.NAME is already NUL. If unpack copied nineteen characters and forgot the terminator, the old NUL would still be there and std::string(back.NAME) would still be nineteen 'T' characters. The result code of this second call is ignored as well.

The way a record mismatch is reported is also weak. The organisation, tax and limits tests use EXPECT_TRUE(same(back, ...)), which can only say that the condition was false. The image comparisons in the same tests use EXPECT_EQ on Bytes and print contents. Whoever breaks unpack therefore learns less than whoever breaks pack, although the information is available through bytes_of, which the department and network tests already use.

I want one function for each direction. expect_packs takes the pack function, the record and the expected image, fills a buffer of expected.size() bytes with 0xEE, checks for result 0 and compares. expect_unpacks takes the unpack function, the image and the expected record, fills a T with 0xEE, checks for result 0 and compares the two records through bytes_of. Because the buffer size comes from the expectation, a test can no longer state one size for the image and another for the buffer.

The parameters are typed function pointers, int (*)(void*, const T*) and int (*)(T*, const void*), and not unconstrained template parameters. T is then deduced from both the codec and the record, so passing a tax record to the limits codec fails to compile at the call. expect_round_trip keeps its own template parameters, and its unpack argument already arrives as a function pointer, so it can be handed straight to expect_unpacks.

I considered extending expect_round_trip to cover these tests, since it already packs and unpacks. It compares a record only with itself after the trip, though, so a field stored at the wrong offset in both directions would pass. The settings tests exist to pin the offsets, which means the hand-built image has to remain the reference. I also considered a single function doing both directions, but the organisation and limits tests alter the image between pack and unpack, and the department test uses different records for the two directions. Two separate functions fit all five tests.

The prefill becomes 0xEE everywhere in these tests, where it was 0x11, 0x22 or 0x77 for some records. A marker works only when it differs from the byte expected in that position. The expected records here are built from letters, small numbers, 0xFF bytes, the flag pattern 0xA5A55A5A and zeroed gaps, and none of them contains 0xEE. The organisation test also sets the gaps of its image to 0xEE, which does no harm, because the expected record holds only 'A', 'B' and 'C', and a stray gap byte still fails.

For a concrete case, take the round-trip check and a record byte whose value is 0x77. Under the present lines the destination is filled with 0x77, so an unpack that never writes this byte leaves 0x77 behind and the comparison passes. With 0xEE in the destination the same faulty unpack leaves 0xEE, which is compared with 0x77 and fails. Correct codecs give the same outcome before and after.

The second example is the twenty-letter tax name. Today the image gets twenty 'T' bytes at offset 1, and the test looks only at the name, in a record that was already filled. In the new form the expected tax record has nineteen 'T' characters followed by NUL, with its other fields unchanged, and unpack writes into a fresh 0xEE record. A missing terminator leaves 0xEE in the last name byte, and a name copy that runs on into UNUSED_21 shows up too, because the whole record is compared. The header says that every byte of the destination is written, so this stricter expectation follows from the documented behaviour.

The image in each settings test except the department one now serves both directions, so calling it expected would mislead once it is also the input of unpack. I name it image in the organisation, tax and limits tests. The order of steps still matters there: pack is compared while the gaps of the image are zero, and only afterwards are bytes 10..17 of the limits image set to 0x11 to show that unpack does not read them. In the tax and limits tests the UNUSED_* members also have to be zeroed after pack and before unpack, so that pack still sees the 0xEE they hold.

The department test needs a little more, since it builds the same 16-byte image twice with only the name differing. A local lambda that takes the name removes that repetition. It also needs the expected bytes as a record, as does the network test, so I add record_of as the counterpart of bytes_of. The thirteen-letter case stays intact: "ABCDEFGHIJKLM" fills bytes 1..13 of the source, and both directions must give "ABCDEFGHIJKL" with a NUL in byte 13.

Moving the checks into functions means that a failure is reported at a line inside the helper. In most of these tests each direction is checked once, so the test name identifies the call. The department loop keeps its SCOPED_TRACE with the name, and the tax test gets a trace before its second unpack, because expect_unpacks runs twice there. For the larger records the test library may shorten the printed bytes, but that is still more than a bare false.

Some comments have to follow. The opening comment of the file lists 0xEE, 0x11, 0x22 and 0x77 as prefills, and the comment in expect_round_trip names 0x77 for unpack, so both would become wrong. The ASSERT_EQ on pack in expect_round_trip stays, because unpacking an image that pack refused would only add noise. What the tests should pin down afterwards is at least what they pin down now: the exact image, the exact record and a result of 0 in each direction.

@@ -2,7 +2,7 @@
  * Checks the libztkorvela record codecs against hand-built register images. Each test fills a
  * caller-side record or a byte image, runs one pack or unpack function and compares every byte
  * with an expectation built from put, put_text and put_bytes. Destinations are prefilled with
- * 0xEE, 0x11, 0x22 or 0x77, so any byte a codec leaves unwritten shows up as a mismatch. The price
+ * 0xEE, so any byte a codec leaves unwritten shows up as a mismatch. The price
  * tests run under all four floating-point rounding modes through a parameterised fixture that sets
  * the mode in SetUp and restores it in TearDown. The round-trip tests check that
  * unpack(pack(record)) gives back the record byte for byte.
@@ -33,6 +33,31 @@
 // Compares raw bytes, so padding and UNUSED_* bytes count as much as the named fields.
 template <typename T> bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reverse of bytes_of: a record made of the given bytes, which must be at least sizeof(T).
+template <typename T> T record_of(const Bytes& bytes) {
+    T record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// Packs record and compares the whole image. The destination is as long as expected and prefilled
+// with 0xEE, so a byte that pack leaves unwritten fails the comparison.
+template <typename T>
+void expect_packs(int (*pack)(void*, const T*), const T& record, const Bytes& expected) {
+    Bytes image(expected.size(), 0xEE);
+    EXPECT_EQ(pack(image.data(), &record), 0);
+    EXPECT_EQ(image, expected);
+}
+
+// Unpacks image into a record prefilled with 0xEE and compares every byte of it, UNUSED_* gaps
+// included. Comparing as Bytes makes a failure print the contents.
+template <typename T>
+void expect_unpacks(int (*unpack)(T*, const void*), const Bytes& image, const T& expected) {
+    T record = filled<T>(0xEE);
+    EXPECT_EQ(unpack(&record, image.data()), 0);
+    EXPECT_EQ(bytes_of(record), bytes_of(expected));
 }
 
 // Rebuilds the little-endian 64-bit price count at bytes 48..55 of a goods image, starting from
@@ -431,22 +456,17 @@
     std::memset(org.ORG_ADDR, 'C', sizeof org.ORG_ADDR);
     // Organisation image: INN at 0..12, name at 16..126, address at 136..246. The gaps are zero
     // after pack, and fields without a NUL are copied whole.
-    Bytes expected(256, 0);
-    put_text(expected, 0, std::string(13, 'A'));
-    put_text(expected, 16, std::string(111, 'B'));
-    put_text(expected, 136, std::string(111, 'C'));
-
-    Bytes image(256, 0xEE);
-    zt_korvela_pack_orginfo(image.data(), &org);
-    EXPECT_EQ(image, expected);
+    Bytes image(256, 0);
+    put_text(image, 0, std::string(13, 'A'));
+    put_text(image, 16, std::string(111, 'B'));
+    put_text(image, 136, std::string(111, 'C'));
+    expect_packs(zt_korvela_pack_orginfo, org, image);
 
     // The gaps of the register's block are not read.
     for (size_t i : {13, 14, 15, 127, 131, 135, 247, 255}) {
         image[i] = 0xEE;
     }
-    _KorvelaOrgInfo back = filled<_KorvelaOrgInfo>(0x11);
-    zt_korvela_unpack_orginfo(&back, image.data());
-    EXPECT_TRUE(same(back, org));
+    expect_unpacks(zt_korvela_unpack_orginfo, image, org);
 }
 
 TEST(Dept, OneImageBothWays) {
@@ -461,30 +481,22 @@
         {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, // 13 bytes, no NUL in the field
     };
+    const auto dept_image = [](const std::string& name) {
+        Bytes b(16, 0);
+        b[0] = 7;
+        put_text(b, 1, name);
+        b[14] = 2;
+        b[15] = 9;
+        return b;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes source(16, 0);
-        source[0] = 7;
-        put_text(source, 1, c.name);
-        source[14] = 2;
-        source[15] = 9;
-        Bytes expected(16, 0);
-        expected[0] = 7;
-        put_text(expected, 1, c.kept);
-        expected[14] = 2;
-        expected[15] = 9;
-
-        _KorvelaDept dept = filled<_KorvelaDept>(0xEE);
-        EXPECT_EQ(zt_korvela_unpack_dept(&dept, source.data()), 0);
-        EXPECT_EQ(bytes_of(dept), expected);
-
-        _KorvelaDept caller;
+        const Bytes source = dept_image(c.name);
+        const Bytes expected = dept_image(c.kept);
+        expect_unpacks(zt_korvela_unpack_dept, source, record_of<_KorvelaDept>(expected));
         // The caller's record is built from the raw bytes, so pack sees a 13-byte name with no
         // NUL.
-        std::memcpy(&caller, source.data(), sizeof caller);
-        Bytes image(16, 0xEE);
-        EXPECT_EQ(zt_korvela_pack_dept(image.data(), &caller), 0);
-        EXPECT_EQ(image, expected);
+        expect_packs(zt_korvela_pack_dept, record_of<_KorvelaDept>(source), expected);
     }
 }
 
@@ -497,28 +509,25 @@
     tax.INCLUSIVE = 1;
     // Tax image: NUMBER at 0, name at 1..20, RATE at 21..22, INCLUSIVE at 23. The struct's
     // UNUSED_21 and UNUSED_25 have no place in it.
-    Bytes expected(24, 0);
-    expected[0] = 1;
-    put_text(expected, 1, "VAT 20%");
-    put<uint16_t>(expected, 21, 2000);
-    expected[23] = 1;
-
-    Bytes image(24, 0xEE);
-    EXPECT_EQ(zt_korvela_pack_tax(image.data(), &tax), 0);
-    EXPECT_EQ(image, expected);
-
-    _KorvelaTax back = filled<_KorvelaTax>(0x11);
-    EXPECT_EQ(zt_korvela_unpack_tax(&back, image.data()), 0);
+    Bytes image(24, 0);
+    image[0] = 1;
+    put_text(image, 1, "VAT 20%");
+    put<uint16_t>(image, 21, 2000);
+    image[23] = 1;
+    expect_packs(zt_korvela_pack_tax, tax, image);
+
     // Unpack zeroes the two gap bytes, so the expected record has them zeroed before the
     // comparison.
     tax.UNUSED_21 = 0;
     tax.UNUSED_25 = 0;
-    EXPECT_TRUE(same(back, tax));
-
-    // Names keep at most 19 bytes.
+    expect_unpacks(zt_korvela_unpack_tax, image, tax);
+
+    // Names keep at most 19 bytes, and the last byte of the field is NUL.
+    SCOPED_TRACE("20-byte name without a NUL");
     put_text(image, 1, std::string(20, 'T'));
-    zt_korvela_unpack_tax(&back, image.data());
-    EXPECT_EQ(std::string(back.NAME), std::string(19, 'T'));
+    std::memset(tax.NAME, 'T', 19);
+    tax.NAME[19] = '\0';
+    expect_unpacks(zt_korvela_unpack_tax, image, tax);
 }
 
 TEST(Limits, CountBytesSwapAndGapIsZero) {
@@ -531,36 +540,28 @@
     limits.FLAGS = 0xA5A55A5A;
     // Limits image: DEFAULT_DEPT at 0, DEPT_COUNT at 1, MAX_PRICE at 2..9, zeros at 10..17,
     // MAX_DEPOSIT at 18..25, MAX_QUANT at 26..33, FLAGS at 34..37.
-    Bytes expected(38, 0);
-    expected[0] = 0x03;
-    expected[1] = 0x10;
-    put<uint64_t>(expected, 2, 0x0102030405060708ULL);
-    put<uint64_t>(expected, 18, 50000000);
-    put<uint64_t>(expected, 26, 0xFFFFFFFFFFFFFFFFULL);
-    put<uint32_t>(expected, 34, 0xA5A55A5A);
-
-    Bytes image(38, 0xEE);
-    EXPECT_EQ(zt_korvela_pack_limits(image.data(), &limits), 0);
-    EXPECT_EQ(image, expected);
+    Bytes image(38, 0);
+    image[0] = 0x03;
+    image[1] = 0x10;
+    put<uint64_t>(image, 2, 0x0102030405060708ULL);
+    put<uint64_t>(image, 18, 50000000);
+    put<uint64_t>(image, 26, 0xFFFFFFFFFFFFFFFFULL);
+    put<uint32_t>(image, 34, 0xA5A55A5A);
+    expect_packs(zt_korvela_pack_limits, limits, image);
 
     // Unpack reads nothing from bytes 10..17 and zeroes the caller's gaps.
     put<uint64_t>(image, 10, 0x1111111111111111ULL);
-    _KorvelaLimits back = filled<_KorvelaLimits>(0x22);
-    EXPECT_EQ(zt_korvela_unpack_limits(&back, image.data()), 0);
     std::memset(limits.UNUSED_2, 0, sizeof limits.UNUSED_2);
     std::memset(limits.UNUSED_36, 0, sizeof limits.UNUSED_36);
-    EXPECT_TRUE(same(back, limits));
+    expect_unpacks(zt_korvela_unpack_limits, image, limits);
 }
 
 TEST(Network, AddressesCopiedByteForByte) {
     // The four addresses are copied as bytes in both directions, with no byte-order conversion.
     Bytes image = {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 8, 8, 4, 4};
-    _KorvelaNetwork net = filled<_KorvelaNetwork>(0xEE);
-    EXPECT_EQ(zt_korvela_unpack_network(&net, image.data()), 0);
-    EXPECT_EQ(bytes_of(net), image);
-    Bytes back(16, 0xEE);
-    EXPECT_EQ(zt_korvela_pack_network(back.data(), &net), 0);
-    EXPECT_EQ(back, image);
+    const _KorvelaNetwork net = record_of<_KorvelaNetwork>(image);
+    expect_unpacks(zt_korvela_unpack_network, image, net);
+    expect_packs(zt_korvela_pack_network, net, image);
 }
 
 // ---- Fiscal record ---------------------------------------------------------
@@ -639,13 +640,11 @@
 
 template <typename T, typename Pack, typename Unpack>
 void expect_round_trip(const T& record, size_t packed_size, Pack pack, Unpack unpack) {
-    // Pack into 0xEE and unpack into 0x77, then compare every byte, padding included. ASSERT_EQ
-    // here returns only from this helper.
+    // Pack and unpack both write into 0xEE, then every byte is compared, padding included.
+    // ASSERT_EQ here returns only from this helper.
     Bytes image(packed_size, 0xEE);
     ASSERT_EQ(pack(image.data(), &record), 0);
-    T back = filled<T>(0x77);
-    unpack(&back, image.data());
-    EXPECT_EQ(bytes_of(back), bytes_of(record));
+    expect_unpacks(unpack, image, record);
 }
 
 // The records are value-initialised, so their UNUSED_* bytes are zero, as unpack writes them.
